In AddItemLine, the unit price and discount of a new opportunity line are worked out inside the function that fills the line. Three short-named variables are overwritten along the way, and two of them together decide how the price is stored. It is hard to tell which combination of contact type, typed price and typed discount leads to which result.

Please make these pricing rules readable on their own, apart from the storing of the line. The opening comment should also say when a price is not converted. Stored values, messages and refusals must stay as they are.

AddItemLine reads the quantity, price and discount of a grid row into q, p and d, and derives a flag f from d. The function passed to AddOppLine then fills the line and prices it as well. That one function holds the line's plain columns, a nested conversion function and the branches on contact type, so the pricing rules have no place of their own.

The hard part is the customer branch. When p is 0, GetCustomerItemPrice returns the new p and receives d and f as arguments that it may overwrite. After that call, f no longer means that a discount was typed. It means that an own price or a category discount was found, which is how the price library describes that argument. The following tests read f and d without saying which of the two meanings applies.

There are really five customer cases behind three branches. A typed price with a discount is converted and stores that discount, and a typed price without one is converted and leaves DISCOUNT alone. A fetched price that comes with a nonzero discount behaves like the first case. A fetched price that is found with a discount of 0 is the customer's own price and goes into FUNITPRICE unconverted.

I want the code to state those cases directly, so I split on the price first. If the row has a price, the customer's price is never fetched, and the only remaining question is whether the discount is nonzero. If the row has no price, the fetch happens and its result is judged by found and discount. The flag then exists only in the part where it is an argument of the fetch.

The pricing returns a small result with an optional unit price and an optional discount. An empty value means that the column is not assigned. This distinction matters, because today several branches leave DISCOUNT untouched, and assigning 0 there would be a different write: it would replace whatever the line already holds when AddOppLine hands it over. Contact types other than 1 and 2 get a result with both values empty, which matches today's behaviour of setting no price here.

I considered keeping the structure and only renaming p, d and f. That would help a little, but the flag would still change its meaning halfway through the branch. I also considered new private members of the page class, but the rules need nothing from the page, and members would have to be declared in the header. Functions in the unnamed namespace next to CreatedOf fit better and keep the change inside this file.

The conversion moves out too, because both pricing paths need it. It takes the opportunity header and the amount, and reads CURRCODE and EXCHRATE itself. Both refusals keep their texts and their order: first the failed conversion, then the nonzero amount that comes to 0. They are still raised while AddOppLine runs the function, before FUNITPRICE is assigned, so a refused price still prevents the line from being added.

As a first example, take contact type 1 with a price of 100 and a discount of 5. Today f is true, no price is fetched, FUNITPRICE becomes the converted 100 and DISCOUNT becomes 5. With the new code the price test succeeds at once, and the result holds the converted 100 and a discount of 5. Both are then assigned in the same order as now.

As a second example, take contact type 1 with price and discount both 0, where the fetch returns 80, reports it as found and leaves the discount at 0. Today the middle branch stores 80 in FUNITPRICE without conversion. The new code reaches its last return, which carries 80 and no discount, so FUNITPRICE is 80 again and DISCOUNT is not assigned.

One detail needs care: the start values passed to the fetch. Today d holds the typed discount and f is true when that discount is nonzero. GetCustomerItemPrice probably sets both arguments itself, but its handling of every path would have to be checked. I therefore pass exactly the same start values, so a typed discount without a price gives the same result whichever way the routine treats them.

The quantity for the customer's price also stays what it is today. It is read back from the line after QTY is assigned, not taken from the grid value, because assignment converts a value to the field's type and the two could differ. The store likewise comes from the line, and the created date is the one already used for the cost period.

For contact type 2 nothing changes in substance. A typed price wins, otherwise the default regime's price for the item and store is used, and either one is converted. No discount is returned, so DISCOUNT remains unassigned even if one was typed. Whether that is desirable is a separate question, and I do not want to mix it with a restructuring that promises identical results.

The opening comment needs a correction as well. It says that the line is priced by contact type and converted to the opportunity's currency, which is wrong for the customer's own price, since that one is stored unconverted. I add that exception there and name the function that holds the rules, so that a reader who starts at the top finds them. The result type also needs the optional header from the standard library.

The integration tests of the line pages already call AddItemLine for successful and refused items, and they must pass as they are. A useful test would pin down the five customer cases by their stored FUNITPRICE and DISCOUNT. It would also cover the regime fallback for contact type 2 and a small price that converts to 0. The own-price case deserves an exchange rate other than 1, because otherwise an accidental conversion could go unnoticed.

@@ -2,8 +2,9 @@
  * Adds inventory items as lines of the session's current opportunity. A search fills a paged grid
  * with each located item, a quantity of 1 and a proposed price and discount, and the user may
  * change those before "Add". AddItemLine stores the line through AddOppLine, pricing it by contact
- * type and converting to the opportunity's currency. It then reads the stored line back, so the
- * message can name a discount other than the one typed.
+ * type (PriceAddedLine) and converting to the opportunity's currency, except for a customer's own
+ * price, which is stored as it is. It then reads the stored line back, so the message can name a
+ * discount other than the one typed.
  */
 #include "activitypages/crm_sales_opp_add_item.h"
 
@@ -24,6 +25,7 @@
 #include <Poco/Logger.h>
 #include <Poco/String.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +37,60 @@
     if (header.active() && !header["CREATED"].isNull()) t.date = header["CREATED"].asDate();
     else t.date = data::Date::today();
     return t;
+}
+
+// The amount in the opportunity's currency. A throw here leaves AddOppLine and reaches the catch
+// in AddItemLine, so the line is not added and the reason is shown. An amount of 0 passes the
+// zero check, which needs a nonzero amount.
+double InOpportunityCurrency(data::Query& header, double amount) {
+    bool failed = false;
+    const double foreign = ConvertToForeign(header["CURRCODE"].asInteger(), false, amount,
+                                            header["EXCHRATE"].asDouble(), &failed);
+    if (failed) throw web::UserError("The price could not be converted to the opportunity's currency.");
+    // Rounded to the selling decimals, a price may come to nothing: no line of price 0.
+    if (amount != 0 && foreign == 0)
+        throw web::UserError("The price " + data::format::real(amount) + " comes to 0 at the " +
+                             std::to_string(GetPastelDecimals(kSellingDecimals)) +
+                             " decimals of the opportunity's currency.");
+    return foreign;
+}
+
+// What an added line is priced from. A price or discount of 0 counts as not given.
+struct AddedLine {
+    std::string item, store;
+    data::Timestamp created;
+    double quantity = 0, price = 0, discount = 0;
+};
+
+// What the pricing sets on the line. An empty member leaves its column unassigned.
+struct AddedLinePrice {
+    std::optional<double> unitPrice, discount;
+};
+
+// A given price is converted and keeps the given discount. Without one the customer's price is
+// fetched, and what the fetch finds decides the discount and whether the price is converted.
+AddedLinePrice PriceForCustomer(const std::string& customer, data::Query& header, const AddedLine& line) {
+    if (line.price != 0)
+        return {InOpportunityCurrency(header, line.price),
+                line.discount != 0 ? std::optional<double>(line.discount) : std::nullopt};
+    // The fetch starts from the given discount and may replace both values.
+    double discount = line.discount;
+    bool found = discount != 0;
+    const double fetched = GetCustomerItemPrice(line.item, line.store, customer, line.created, line.quantity,
+                                                discount, found);
+    if (!found) return {InOpportunityCurrency(header, fetched), std::nullopt};
+    if (discount != 0) return {InOpportunityCurrency(header, fetched), discount};
+    return {fetched, std::nullopt};   // the customer's own price, in its own currency
+}
+
+// Contact type 1 is priced for the customer. Type 2 takes the given price or else the default
+// regime's, converted, and no discount. For any other type nothing is set.
+AddedLinePrice PriceAddedLine(int contactType, const std::string& customer, data::Query& header,
+                              const AddedLine& line) {
+    if (contactType == 1) return PriceForCustomer(customer, header, line);
+    if (contactType != 2) return {};
+    const double price = line.price != 0 ? line.price : GetRegimePrice(line.item, line.store, GetDefaultPriceRegime());
+    return {InOpportunityCurrency(header, price), std::nullopt};
 }
 
 }  // namespace
@@ -106,18 +162,14 @@
     try {
         // A blank code returns false with no message.
         if (Poco::trim(itemCode).empty()) return false;
-        const double q = edits_.number(itemCode, "qty");
-        double p = edits_.number(itemCode, "price");
-        double d = edits_.number(itemCode, "discount");
-        typed = d;
-        // f starts true only when a discount was typed. For a customer, f and d together decide
-        // which of the three ways the price is stored below.
-        bool f = d != 0;
+        const double quantity = edits_.number(itemCode, "qty");
+        const double price = edits_.number(itemCode, "price");
+        typed = edits_.number(itemCode, "discount");
         auto& header = s.tblOppHeader;
         AddOppLine([&](data::Query& line) {
             line["PRODUCT"] = itemCode;
             line["DESCRIPTION"] = GetItemDescription(itemCode);
-            line["QTY"] = q;
+            line["QTY"] = quantity;
             // A customer's own tax override applies to its lines only (a prospect's code may be a customer's).
             line["VAT"] = GetItemTaxCode(s.ContactType == 1 ? s.CustomerNo : std::string(), itemCode);
             line["UNIT"] = GetItemUnitSize(itemCode);
@@ -126,39 +178,12 @@
             const std::string store = line["STORE"].asString();
             const data::Timestamp created = CreatedOf(header);
             line["COSTPRICE"] = GetItemCost(itemCode, store, GetPastelPeriod(created), false);
-            const int currency = header["CURRCODE"].asInteger();
-            const double rate = header["EXCHRATE"].asDouble();
-            // A throw here leaves the lambda and reaches the catch below, so the line is not added
-            // and the reason is shown. An amount of 0 always passes, because the zero check needs
-            // a nonzero amount.
-            auto converted = [&](double amount) {
-                bool failed = false;
-                const double foreign = ConvertToForeign(currency, false, amount, rate, &failed);
-                if (failed) throw web::UserError("The price could not be converted to the opportunity's currency.");
-                // Rounded to the selling decimals, a price may come to nothing: no line of price 0.
-                if (amount != 0 && foreign == 0)
-                    throw web::UserError("The price " + data::format::real(amount) + " comes to 0 at the " +
-                                         std::to_string(GetPastelDecimals(kSellingDecimals)) +
-                                         " decimals of the opportunity's currency.");
-                return foreign;
-            };
-            // For contact type 1, a price left at 0 is fetched for the customer. For type 2, the
-            // typed price or else the default regime's price is converted, and no DISCOUNT is set.
-            // For any other type no price is set here.
-            if (s.ContactType == 1) {
-                if (p == 0) p = GetCustomerItemPrice(itemCode, store, s.CustomerNo, created, line["QTY"].asDouble(), d, f);
-                if (f && d != 0) {
-                    line["FUNITPRICE"] = converted(p);
-                    line["DISCOUNT"] = d;
-                } else if (f) {
-                    line["FUNITPRICE"] = p;   // the customer's own price, in its own currency
-                } else {
-                    line["FUNITPRICE"] = converted(p);
-                }
-            } else if (s.ContactType == 2) {
-                const double price = p != 0 ? p : GetRegimePrice(itemCode, store, GetDefaultPriceRegime());
-                line["FUNITPRICE"] = converted(price);
-            }
+            // The quantity is read back from the line, as its column holds it.
+            const AddedLine added{.item = itemCode, .store = store, .created = created,
+                                  .quantity = line["QTY"].asDouble(), .price = price, .discount = typed};
+            const AddedLinePrice priced = PriceAddedLine(s.ContactType, s.CustomerNo, header, added);
+            if (priced.unitPrice) line["FUNITPRICE"] = *priced.unitPrice;
+            if (priced.discount) line["DISCOUNT"] = *priced.discount;
         });
         // The record is re-read, so taken is the discount the database stored rather than the one
         // assigned above.
